At startup Tolvo makes itself the default for tolvo:// links whenever the user's mimeapps.list names another handler or none. This ignores a user who has listed Tolvo's desktop file for that scheme under [Removed Associations]. In that case Tolvo should leave the default as it is, so that the user's decision survives the next start. Users without such an entry should see no difference.

becomeSchemeHandler gets a desktop file from ensureDesktopFile, takes its file name as id, and compares that id with what defaultHandler returns for kSchemeMimeType. If they differ, it calls setDefaultHandler straight away. Once it has a desktop file, the only question it asks is whether Tolvo is the default already. mimeapps.list can also hold a [Removed Associations] section, where a user or a settings tool records that an application must not be associated with a type. Nothing in this function looks there, and the application delegate calls it with the path of the running binary, so Tolvo can claim the scheme against a recorded refusal.

Suppose [Default Applications] holds x-scheme-handler/tolvo=other.desktop; and [Removed Associations] holds x-scheme-handler/tolvo=io.github.tolvo.Tolvo.desktop;. With an installed Tolvo, id is io.github.tolvo.Tolvo.desktop and defaultHandler gives other.desktop. Today the two differ, so setDefaultHandler is called and the user's choice is replaced. With the new check, id is found in the removed list, the function returns, and other.desktop stays the default. If the removed list names only foo.desktop, the check answers false and setDefaultHandler is called as it is now.

I want the check in becomeSchemeHandler and not inside setDefaultHandler. The latter is a plain write operation that returns false when the file could not be written, and a refusal there would be reported by the "Cannot make Tolvo the handler" warning, although nothing has failed. The automatic claim is what should give way, so the decision belongs in the function that makes it. The reading itself goes into a small file-local helper beside mimeappsPath, because the header needs no new declaration for it. The value in this section is a list, so the helper has to split it at each semicolon and compare every name. Looking at the first name alone would miss Tolvo when it follows another application.

A few cases need care. A missing or unreadable mimeapps.list must count as no removal, so that a first start still registers Tolvo. The comparison uses the exact id that would be written, which means that a removal of the installed desktop file does not cover the separately named one for a build tree. I accept that, since they are different applications to the desktop. The check comes after the comparison with defaultHandler, so a file that already names Tolvo as the default is still left alone, whatever the removed section says. The desktop file is still ensured first, because id comes from it. The comment above becomeSchemeHandler should mention the new reason for not writing.

A test should write a mimeapps.list with another default and Tolvo's id in second position under [Removed Associations], call becomeSchemeHandler, and expect defaultHandler to return the other application. A second case should place the same id under that section for a different MIME type and expect Tolvo to become the handler. The id in these tests has to match the desktop file that ensureDesktopFile returns, which is probably the generated name in a test environment.

@@ -24,6 +24,31 @@
 QString mimeappsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+}
+
+// Whether the user has taken the desktop file away from the MIME type: its name then stands in
+// the ';' list of the type's entry under [Removed Associations]. For example,
+// "x-scheme-handler/tolvo=a.desktop;b.desktop;" takes away both a.desktop and b.desktop. A file
+// that cannot be opened removes nothing.
+bool associationRemoved(const QString& mimeType, const QString& desktopFile)
+{
+    QFile file(mimeappsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inRemoved = false;
+    const QString prefix = mimeType + u'=';
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inRemoved = line == QLatin1String("[Removed Associations]");
+        } else if (inRemoved && line.startsWith(prefix)) {
+            const QStringList names = line.mid(prefix.size()).split(u';');
+            for (const QString& name : names)
+                if (name.trimmed() == desktopFile)
+                    return true;
+        }
+    }
+    return false;
 }
 
 // A path without reserved characters is returned as it is. Otherwise backslashes are doubled
@@ -199,6 +224,8 @@
 
 // When mimeapps.list already names this desktop file, nothing is written, so the file is not
 // rewritten at every start. Only the file name is compared, the form setDefaultHandler writes.
+// Nothing is written either when the user has removed this desktop file from the scheme: that
+// is a decision against Tolvo as the handler, and a start must not overrule it.
 void becomeSchemeHandler(const QString& executablePath)
 {
     const QString desktopFile = ensureDesktopFile(executablePath);
@@ -207,6 +234,8 @@
     const QString id = QFileInfo(desktopFile).fileName();
     if (defaultHandler(QString::fromLatin1(kSchemeMimeType)) == id)
         return;
+    if (associationRemoved(QString::fromLatin1(kSchemeMimeType), id))
+        return;
     if (!setDefaultHandler(QString::fromLatin1(kSchemeMimeType), id))
         qCWarning(lcDesktop).noquote() << "Cannot make Tolvo the handler of tolvo:// links in" << mimeappsPath();
 }
